The capture engine tests leave several parts of the engine's documented lifecycle unpinned. They do not cover falling back to the first listed source, a match at source number 10, whether the settings name a source, a device that refuses to start, a start with no crop size, waiting on a stream that has already ended, or the counts and rates after a restart. A regression in any of these could pass unnoticed, and an operator would meet it at the track. Please cover these cases without weakening the existing checks.

The opening comment describes these tests as covering the remembered source and format, starting and stopping the stream, and the refused starts. The engine's public interface promises more than that for the same lifecycle. It can select the first listed source without any saved choice, it can say whether the settings name a source, it can wait for a stream to end, and it resets its counts at every start. I want those promises pinned next to the related cases, and the opening comment widened to match.

The first gap is Set_Source_First. The interface says it selects the first listed source and its first format, that it treats them as a found source, and that it leaves the settings alone. The last part matters most. If the fallback wrote to the settings, it would silently replace the operator's choice. So a test has to look at the settings after the call as well as at the selection on the component.

To make that visible I list "Cam A" and "Cam B" and save "Cam B" with format 2. After Set_Source_First the component should hold source 1 and format 0, and the texts should read "Cam A" and "1920*1080/50". A second engine that then runs Set_Source_from_Saved should still reach source 2 and format 2. An engine that had overwritten the keys would fail there, and this avoids reading the settings file directly in the test.

The fallback also needs its negative side. It returns true when there was a source with a format to select, so two inputs should give false: an empty source table, and a source whose format list is empty. For the second input the engine may refuse by an explicit check or through a trapped component error. I therefore set G_compiled to true and check the result, SourcePropFound and the selected format index, but not how the refusal is reported.

The search range has a boundary worth pinning. The engine looks at sources 1 to 10. A loop that stopped one source early would still choose source 2 for "Cam B", as the existing exact-name test expects. With nine filler sources and "Cam A" in tenth place, the search must return true and select number 10. An engine with that off-by-one would return false here.

Has_Saved_Source fits into the existing not-found loop, because that loop already separates cases with keys from cases without them. Straight after the keys are written, or deliberately not written, the expected answer is c.saved != nullptr. For the "noname" case, where c.saved is null, the answer must be false. For a saved "Cam C" it must be true, even though the search for that name fails. Naming a source and finding it are different questions, and this check keeps them apart.

I ask that question before the search runs, not after it. The check then depends on the settings file of that case and on nothing the search might leave behind. Each case already points g_ini_File_Path at a fresh file, so no extra set-up is needed.

The next gap is a start that fails although a source and a format are set. A real device can be held by another program, and the test pattern can imitate this through run_error. With the text "The device is held by another program", the built program should show a message that begins "*Capture_run error at line " and contains that text. The stream should not run, and 200 ms of fake clock should deliver no frame.

I leave the line number out of this heading. It belongs to one particular refusal, and I have no ground for assuming that every refusal reports the same line. What the operator needs is the heading and the reason, so I keep the common start of the message in one constant, kRunRefused, which the two new refusal tests share.

A refused start must not spoil the engine. After the refusal I stop the capture, replace the table with a source that starts normally, search again and start again on the same engine. The camera should then run, no message should appear, and frames should arrive. The new search is necessary because a replaced source table only affects later source selections. Without it the component would probably keep the settings that refuse.

The missing crop size is a separate refusal, because the source and format are both fine there. Set_Source_from_Saved succeeds, Do_CROP is on, but set_HDMI_Crop has not been called. Capture_Run must show the same heading and leave the stream stopped. Calling start_camera with 400 and 880 afterwards must succeed with exactly that crop, since it fits inside the 1920x1080 frame.

In the stop test, the stream ends inside the fifth event and Camera_Running is already checked as false. At that point Wait_Stream_End should return true at once, and Fault_Text should be empty, because a requested stop is not a fault. I do not test the branch where the bound passes first. That would mean waiting on a stream that still runs while no events are processed, and how this behaves on the fake clock still has to be checked.

At present the restart in that test is only followed by a check that events is greater than 5. That shows frames flow again, but it says nothing about the engine's own counters. At 20 ms a frame, 3000 ms passes frame 131, so HDMI_10_mill is 10 times 20, which is 200, and Measured_fps is 50. If the second Capture_Run left these values in place, the existing check would still pass.

The new restart test therefore expects HDMI_events, Running_Fps, HDMI_10_mill and Measured_fps all to be 0 straight after the second start. After 100 ms more, frames 0 to 5 have arrived, so HDMI_events must be 6 while the rates are still 0. For the first run I only require Running_Fps to be above 0, because its exact window arithmetic is not what this test is about. All of this is test code, so the engine itself behaves as before.

@@ -1,5 +1,5 @@
-// The capture engine's lifecycle: finding the remembered source and format, starting and
-// stopping the stream, and the starts it refuses.
+// The capture engine's lifecycle: finding the remembered source and format or taking the first
+// one listed, starting, stopping and restarting the stream, and the starts it refuses.
 #include <gtest/gtest.h>
 
 #include "capture/capture_hdmi.h"
@@ -13,6 +13,10 @@
 // The whole message the prompter must show when the saved source is not found; every not-found
 // case below compares it in full.
 const char* const kNotFound = "Could not find the saved Video source! Please re-select Video source!";
+
+// How the message of every refused start begins in the built program; the line number that follows
+// depends on the refusal.
+const char* const kRunRefused = "*Capture_run error at line ";
 
 TEST_F(CaptureTest, RememberedSourceIsFoundByItsExactNameLowestNumberFirst) {
     // Sources are numbered from 1 in table order, so "Cam B" is both source 2 and source 4, and
@@ -39,6 +43,60 @@
     EXPECT_FALSE(e.MinInterval().empty());
     // A successful search shows no message.
     EXPECT_EQ(env.prompter.messages(), 0);
+}
+
+TEST_F(CaptureTest, TheTenthSourceIsStillSearched) {
+    // The search covers sources 1 to 10, so a match in the last of these places is found.
+    std::vector<capture::PatternSourceEntry> specs;
+    for (int i = 1; i <= 9; ++i) specs.push_back(pattern("s" + std::to_string(i)));
+    specs.push_back(pattern("Cam A"));
+    use_sources(specs);
+    save_source("Cam A", "0");
+    cls_Capture_HDMI e;
+    EXPECT_TRUE(e.Set_Source_from_Saved());
+    EXPECT_EQ(e.Component().SelectedSourceNumber(), 10);
+    EXPECT_EQ(e.Current_FriendlyName(), "Cam A");
+}
+
+TEST_F(CaptureTest, TheFirstSourceIsTakenWithoutChangingTheSettings) {
+    use_sources({pattern("Cam A"), pattern("Cam B")});
+    save_source("Cam B", "2");
+    cls_Capture_HDMI e;
+    EXPECT_TRUE(e.Set_Source_First());
+    EXPECT_TRUE(e.SourcePropFound());
+    // The first source and its first format, whatever the settings name.
+    EXPECT_EQ(e.Component().SelectedSourceNumber(), 1);
+    EXPECT_EQ(e.Component().SelectedFormatIndex(), 0);
+    EXPECT_EQ(e.Current_FriendlyName(), "Cam A");
+    EXPECT_EQ(e.Current_PropertyString(), "1920*1080/50");
+    // The source counts as found, so start_camera runs it without a search.
+    int events = 0;
+    QObject::connect(&e, &cls_Capture_HDMI::HDMIreceived, [&] { ++events; });
+    start_camera(e, 400, 880);
+    EXPECT_TRUE(e.Camera_Running());
+    env.clock.advance(200);
+    EXPECT_GT(events, 0);
+    e.Stop_Capture();
+    // Another engine still finds the saved choice: the settings were left as they were.
+    cls_Capture_HDMI f;
+    EXPECT_TRUE(f.Set_Source_from_Saved());
+    EXPECT_EQ(f.Component().SelectedSourceNumber(), 2);
+    EXPECT_EQ(f.Component().SelectedFormatIndex(), 2);
+}
+
+TEST_F(CaptureTest, NoFirstSourceIsTakenWithoutASourceOrAFormat) {
+    // A source that lists no format gives nothing to select, just as an empty table does.
+    capture::PatternSourceEntry bare = pattern("Cam A");
+    bare.settings.formats.clear();
+    G_compiled = true;
+    for (const auto& specs : {std::vector<capture::PatternSourceEntry>{},
+                              std::vector<capture::PatternSourceEntry>{bare}}) {
+        use_sources(specs);
+        cls_Capture_HDMI e;
+        EXPECT_FALSE(e.Set_Source_First()) << specs.size() << " sources";
+        EXPECT_FALSE(e.SourcePropFound()) << specs.size() << " sources";
+        EXPECT_EQ(e.Component().SelectedFormatIndex(), -1) << specs.size() << " sources";
+    }
 }
 
 TEST_F(CaptureTest, SourceNotFoundShowsTheMessageAndKeepsEarlierTexts) {
@@ -62,6 +120,8 @@
         ktest::TempDir ini;
         g_ini_File_Path = ini.file("k.ini");
         if (c.saved) save_source(c.saved, "0");
+        // The settings name a source as soon as one is saved, whether or not it can be found.
+        EXPECT_EQ(cls_Capture_HDMI::Has_Saved_Source(), c.saved != nullptr) << c.what;
         // Set before the search so the case can show that a failed search leaves the earlier name
         // alone.
         g_Current_Friendly_Name = "earlier";
@@ -164,6 +224,58 @@
     e.Stop_Capture();
     // A second stop in a row does not throw either.
     e.Stop_Capture();
+}
+
+TEST_F(CaptureTest, ADeviceThatRefusesToStartIsShownAndCanBeStartedLater) {
+    const std::string refusal = "The device is held by another program";
+    capture::PatternSourceEntry held = pattern("Cam A");
+    held.settings.run_error = refusal;
+    use_sources({held});
+    save_source("Cam A", "0");
+    G_compiled = true;
+    cls_Capture_HDMI e;
+    int events = 0;
+    QObject::connect(&e, &cls_Capture_HDMI::HDMIreceived, [&] { ++events; });
+    // The source and its format are found; only the start fails.
+    ASSERT_TRUE(e.Set_Source_from_Saved());
+    start_camera(e, 400, 880);
+    EXPECT_FALSE(e.Camera_Running());
+    const std::string msg = env.prompter.last_message();
+    EXPECT_EQ(msg.rfind(kRunRefused, 0), 0u) << msg;
+    // The operator reads the device's own reason.
+    EXPECT_NE(msg.find(refusal), std::string::npos) << msg;
+    env.clock.advance(200);
+    EXPECT_EQ(events, 0);
+    e.Stop_Capture();
+
+    // The device is free again: the same engine finds and starts it, with no further message.
+    use_sources({pattern("Cam A")});
+    env.prompter.clear();
+    ASSERT_TRUE(e.Set_Source_from_Saved());
+    start_camera(e, 400, 880);
+    EXPECT_TRUE(e.Camera_Running());
+    EXPECT_EQ(env.prompter.messages(), 0);
+    env.clock.advance(200);
+    EXPECT_GT(events, 0);
+}
+
+TEST_F(CaptureTest, RunWithoutACropSizeIsRefusedUntilOneIsSet) {
+    save_source(capture::kTestPatternName, "0");
+    G_compiled = true;
+    cls_Capture_HDMI e;
+    ASSERT_TRUE(e.Set_Source_from_Saved());
+    // Cropping is on, but set_HDMI_Crop has not been called.
+    e.set_Do_CROP(true);
+    e.Capture_Run();
+    EXPECT_FALSE(e.Camera_Running());
+    const std::string msg = env.prompter.last_message();
+    EXPECT_EQ(msg.rfind(kRunRefused, 0), 0u) << msg;
+    e.Stop_Capture();
+    // With a size the same engine starts, and a crop that fits the frame is used as given.
+    start_camera(e, 400, 880);
+    EXPECT_TRUE(e.Camera_Running());
+    EXPECT_EQ(e.Crop_X(), 400);
+    EXPECT_EQ(e.Crop_Y(), 880);
 }
 
 TEST_F(CaptureTest, CropLargerThanTheFrameIsCutToTheFrameAndStaysCentred) {
@@ -243,6 +355,9 @@
     env.clock.advance(500);
     EXPECT_EQ(events, 5);
     EXPECT_FALSE(e.Camera_Running());
+    // Nothing is left to wait for, and a stop that was asked for is not a fault.
+    EXPECT_TRUE(e.Wait_Stream_End(1000));
+    EXPECT_TRUE(e.Fault_Text().empty()) << e.Fault_Text();
     // A second stop after the stream has ended; the following advance shows that no frame arrives.
     e.Stop_Capture();
     env.clock.advance(500);
@@ -251,6 +366,32 @@
     e.Capture_Run();
     env.clock.advance(100);
     EXPECT_GT(events, 5);
+}
+
+TEST_F(CaptureTest, ARestartBeginsTheCountsAndRatesAgain) {
+    save_source(capture::kTestPatternName, "0");
+    limit_25(false);
+    cls_Capture_HDMI e;
+    start_camera(e, 400, 880);
+    // 3000 ms at 20 ms a frame goes past frame 131, so every rate of the run has its value.
+    env.clock.advance(3000);
+    EXPECT_GT(e.HDMI_events(), 131);
+    EXPECT_GT(e.Running_Fps(), 0);
+    EXPECT_EQ(e.HDMI_10_mill(), 200);  // ten frames of 20 ms
+    EXPECT_EQ(e.Measured_fps(), 50.0f);
+    e.Stop_Capture();
+    e.Capture_Run();
+    // Nothing of the first run is left at the start of the second.
+    EXPECT_EQ(e.HDMI_events(), 0);
+    EXPECT_EQ(e.Running_Fps(), 0);
+    EXPECT_EQ(e.HDMI_10_mill(), 0);
+    EXPECT_EQ(e.Measured_fps(), 0.0f);
+    // Frames 0 to 5 of the second run: counted from zero, and too few for any rate.
+    env.clock.advance(100);
+    EXPECT_EQ(e.HDMI_events(), 6);
+    EXPECT_EQ(e.Running_Fps(), 0);
+    EXPECT_EQ(e.HDMI_10_mill(), 0);
+    EXPECT_EQ(e.Measured_fps(), 0.0f);
 }
 
 TEST_F(CaptureTest, EnginesAndTheirComponentsWorkSideBySide) {
